The clicker minigame's code makes the reader work out what it does to the screen. Targets, the muzzle flash and the fire button are switched by calls ending in a bare true or false, so turning the button off reads as `SetFireOn(_fire, false)`. The defeated counter picks its language by starting from the Russian text and overwriting it in two separate tests. Each such place should state its outcome directly, so that a swapped state or a wrong language is easy to spot in review. What the player sees must stay exactly the same.

The two small helpers in this controller, `SetShown` and `SetFireOn`, each take a weak reference and a bool, and pass the bool on to `SetActive` or `SetInteractable` if the reference still has a target. The helpers themselves are fine. The awkward part is the calls, because the only thing that separates showing a target from hiding it is the literal at the end of the line.

`SetFireOn` is the worse of the two. Its name already states a result, so `SetFireOn(_fire, false)` says "on" and then contradicts itself with the argument. `OnEnable` and `Fire` both contain that exact line, while `ShowNextEnemy` has the same call with `true`. These calls carry the rule that the button is off from the shot until the next target stands, so they are the last ones that should need decoding.

`UpdateText` has a different form of the same weakness. It sets `format` to `COUNTER_RU`, then replaces it if the language is English, then runs a second, independent test that replaces it if the language is Ukrainian. The result is correct, but only because the two tests exclude each other. To see which text a language gets, I have to follow a variable through three assignments, and the Russian case appears only as the value that nothing overwrote.

For the visibility and button calls I want one verb per outcome: `Show` and `Hide` for objects, `TurnOn` and `TurnOff` for the button. The pairs stay separate because they act on different things. `Show` and `Hide` change an object's active flag, while the button pair changes only whether the button can be pressed. A short comment above `TurnOn` says so, since "off" could otherwise be taken to mean hidden.

I considered keeping the two helpers and passing a two-value enum instead of the bool. That would remove the bare literal, but every call would become longer, and the helper would have to translate the enum back into the bool that the engine takes. Calling `SetActive` directly at each place is no better, because the references are weak and every call would need its own test for a missing target. Four one-line functions keep that test in one place per verb and leave the calls short.

For the counter I want a function from `SystemLanguage` to the text, written as a switch. English and Ukrainian return their own constants, Russian has a case of its own that breaks out, and the return after the switch gives the Russian text. I leave out a `default` label on purpose. With all three enumerators listed, a compiler that warns about unhandled enumerators can point here when a fourth language is added, and a `default` would usually silence that warning. A chain of conditional operators would be shorter, but it would lose that help.

The fallback needs care. `SystemLanguage` is an enum with the platform's own numbers, 10, 30 and 38, and a variable of that type can hold another number. Today such a value fails both tests and reads the Russian text. In the switch it matches no case, reaches the return after the switch, and reads the Russian text as well. The comment on the function records this, so that the final return is not mistaken for dead code.

Two concrete inputs show that nothing changes. With English and a count of 3, the present lines assign `COUNTER_RU`, replace it with `COUNTER_EN`, skip the Ukrainian test, and produce "Enemies defeated: 3". The new lines return `COUNTER_EN` from the first case and hand it to the same `WithCount` call, which gives the same label. With a value of 0, which names no language, both versions end on `COUNTER_RU`. The language is now read once instead of up to that point twice, and this makes no difference, because `CurrentLanguage` only returns a stored value.

The order of operations matters more than the names, so I keep it exactly. `OnEnable` still hides every enemy, clears `_currentEnemy`, turns the button off and puts the flash out, and only then updates the label and picks a target. `ShowNextEnemy` still shows the target before it turns the button on. `Effect` still shows the flash, waits `EFFECT_SECONDS` and hides it. `Kill` still hides the enemy before it updates the label and pays.

Missing parts behave as before too. Each new helper takes the raw pointer from the reference and acts only if that pointer is not null, which is the test the present helpers make. For example, if `_effect` is empty, hiding it does nothing today and will do nothing afterwards. I state this once above the helpers, because it is the reason they exist. I also leave a blank line after the comment on the shot's routines, which now runs straight into `SetShown` and reads as if it described that function.

Everything new belongs in the unnamed namespace of this source file. The counter texts are public constants of `ClickerMinigameController`, so a free function can name them with the class in front, and the header needs no change. The controller's members keep their signatures, so the layout code that calls `Fire` on the game is unaffected. None of the controller's base classes declares a member called `Show`, `Hide`, `TurnOn` or `TurnOff`, so the unqualified calls inside the member functions find the free functions.

Tests should pin down behaviour rather than the helper names. Showing the panel with enemies should leave exactly one of them active and the button interactable, and a shot should make the button non-interactable at once. The flash should be active between 0.2 and 0.4 seconds after the shot and inactive afterwards, and the target should be inactive once 0.5 seconds have passed. For the label, one check each for English, Russian and Ukrainian covers the switch. A check with a number outside the enum would protect the fallback, if the language holder lets a test set one, which still has to be checked.

@@ -19,12 +19,24 @@
 // and starts three routines side by side, and the last of them, Next, leads back to ShowNextEnemy.
 // The routines share _currentEnemy and rely on their delays: the enemy falls after 0.5 seconds and
 // the flash is out after 0.4, both before the shortest pause of 0.8 ends.
-void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
-  if (engine::Object* object = o.get()) object->SetActive(shown);
+
+// Show, Hide, TurnOn and TurnOff do nothing when the reference is empty or its target has been
+// destroyed, so their callers need no test of their own.
+void Show(const engine::Ref<engine::Object>& ref) {
+  if (engine::Object* object = ref.get()) object->SetActive(true);
 }
 
-void SetFireOn(const engine::Ref<engine::Button>& fire, bool on) {
-  if (engine::Button* button = fire.get()) button->SetInteractable(on);
+void Hide(const engine::Ref<engine::Object>& ref) {
+  if (engine::Object* object = ref.get()) object->SetActive(false);
+}
+
+// A button that is turned off is not hidden; it only takes no presses.
+void TurnOn(const engine::Ref<engine::Button>& ref) {
+  if (engine::Button* button = ref.get()) button->SetInteractable(true);
+}
+
+void TurnOff(const engine::Ref<engine::Button>& ref) {
+  if (engine::Button* button = ref.get()) button->SetInteractable(false);
 }
 
 // `format` with its "{0}" replaced by `count`.
@@ -36,16 +48,30 @@
   return text;
 }
 
+// The counter's text in `language`, with "{0}" where the count goes. English and Ukrainian read
+// their own texts; any other value, even one the enum does not name, reads the Russian one.
+std::string_view CounterFormat(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::English:
+      return ClickerMinigameController::COUNTER_EN;
+    case SystemLanguage::Ukrainian:
+      return ClickerMinigameController::COUNTER_UK;
+    case SystemLanguage::Russian:
+      break;
+  }
+  return ClickerMinigameController::COUNTER_RU;
+}
+
 }  // namespace
 
 void ClickerMinigameController::OnEnable() {
   _countOfEnemies = 0;
-  for (const engine::Ref<engine::Object>& enemy : _enemies) SetShown(enemy, false);
+  for (const engine::Ref<engine::Object>& enemy : _enemies) Hide(enemy);
   _currentEnemy.reset();
   // Off until ShowNextEnemy has a target to show, so with no enemies it stays off.
-  SetFireOn(_fire, false);
+  TurnOff(_fire);
   // A flash left on by a shot whose routines stopped with the panel is put out.
-  SetShown(_effect, false);
+  Hide(_effect);
   UpdateText();
   ShowNextEnemy();
 }
@@ -58,7 +84,7 @@
 void ClickerMinigameController::Fire() {
   gameObject().scene().time.timeScale = 1.0f;
   if (SoundContoller* sound = SoundContoller::instance.get()) sound->Awm();
-  SetFireOn(_fire, false);
+  TurnOff(_fire);
   // The count rises at the shot, but the label follows only when Kill calls UpdateText as the
   // enemy falls.
   ++_countOfEnemies;
@@ -78,18 +104,14 @@
   // picked twice in a row.
   const int pick = random->Range(0, static_cast<int>(_enemies.size()));
   _currentEnemy = _enemies[static_cast<std::size_t>(pick)];
-  SetShown(_currentEnemy, true);
-  SetFireOn(_fire, true);
+  Show(_currentEnemy);
+  TurnOn(_fire);
 }
 
 void ClickerMinigameController::UpdateText() {
   engine::Text* label = _enemyDefeated.get();
   if (!label) return;
-  // English and Ukrainian read their own texts; any other language reads the Russian one.
-  const char* format = COUNTER_RU;
-  if (LanguageContoller::CurrentLanguage() == SystemLanguage::English) format = COUNTER_EN;
-  if (LanguageContoller::CurrentLanguage() == SystemLanguage::Ukrainian) format = COUNTER_UK;
-  label->text = WithCount(format, _countOfEnemies);
+  label->text = WithCount(CounterFormat(LanguageContoller::CurrentLanguage()), _countOfEnemies);
 }
 
 void ClickerMinigameController::PayKill() {
@@ -102,16 +124,16 @@
   co_await engine::WaitForSeconds{KILL_SECONDS};
   // _currentEnemy still names the enemy that was shot, because Next waits longer than this routine
   // before it picks another.
-  SetShown(_currentEnemy, false);
+  Hide(_currentEnemy);
   UpdateText();
   PayKill();
 }
 
 engine::Routine ClickerMinigameController::Effect() {
   co_await engine::WaitForSeconds{EFFECT_DELAY_SECONDS};
-  SetShown(_effect, true);
+  Show(_effect);
   co_await engine::WaitForSeconds{EFFECT_SECONDS};
-  SetShown(_effect, false);
+  Hide(_effect);
 }
 
 engine::Routine ClickerMinigameController::Next() {
